Icons built from RGBA pictures always carry a blank AND mask, which marks every pixel as opaque. That works while the picture has some alpha. Windows treats a 32-bit icon whose alpha is zero throughout as having no alpha, so a fully transparent picture shows up as a solid 32 × 32 block.

The mask should describe the picture: pixels with alpha 0 are masked out, and pixels with any alpha are not. A fully transparent picture should leave the background untouched, whatever colour values it holds. Pictures with at least one visible pixel must keep their colour and alpha values.

`icon_from_rgba` copies the picture, swaps it to BGRA with `dib::swap_to_bgra` and makes a 32-bit colour bitmap from it. It then makes a monochrome mask from `mask_bits`, an array that is value-initialised and therefore all zero. In an AND mask a zero bit means that the pixel belongs to the icon, so the present mask calls the whole square opaque. The comment above it relies on the alpha of the colour bitmap deciding alone.

That assumption fails in one case. When no pixel of a 32-bit colour bitmap has alpha above zero, Windows concludes that the bitmap has no alpha channel and draws the icon in the old way: the background is ANDed with the mask and then XORed with the colour. With a zero mask the AND wipes the background, and the XOR puts the raw colour there. The picture that should show nothing is then the one that covers everything behind it.

Take a picture of 4096 zero bytes. Under the present lines the mask is 128 zero bytes and the colour is black, so the result is a black square. If every pixel is (200, 0, 0, 0) instead, the square is red. With the new lines both pictures get a mask of 128 bytes of 0xFF and a colour buffer of zeros. The AND keeps the background, the XOR with zero changes nothing, and the icon is invisible, as its alpha says.

The mask alone is not enough for the second picture. With the mask bits set but the red values still in the colour bitmap, the XOR would alter the red channel of the background and leave a tinted square. That is why I also clear the colour buffer when the mask hides every pixel. I do this only in that case. If even one pixel has alpha, Windows uses the alpha channel, and the colour values under the transparent pixels do no harm, so I leave the swapped bytes as they are for anyone who reads them back.

I build the mask for every picture and not just for the fully transparent one. A mask that follows the picture is also the right answer for code that looks at the mask and ignores the alpha, and it needs no special case of its own. The threshold is alpha exactly 0. A pixel with alpha 1 is still slightly visible, so its bit stays clear and the alpha channel decides how much of it shows. A higher threshold would cut away soft edges wherever the mask is used.

The bit layout needs care. `CreateBitmap` takes monochrome rows from the top down, with the leftmost pixel in the highest bit of its byte, and each row has to fill whole 16-bit words. A row of 32 pixels takes exactly 4 bytes, so the pixel index maps directly to byte `pixel / 8` and bit `0x80 >> (pixel % 8)`. Pixel 33, the second pixel of the second row, lands in byte 4 with the value 0x40. This direct mapping would break if `kIconSide` stopped being a multiple of 16, so a `static_assert` records that condition beside the array type.

One alternative is to refuse a fully transparent picture and return an error. I reject it because the function returns a `win::SystemError`, and no system call has failed here. Such a picture is valid input with an obvious meaning. Another is to raise one pixel's alpha to 1 so that Windows recognises the channel, but that falsifies the picture and relies on the pixel being too faint to notice. Reading the alpha from the input before any colours are cleared keeps the calculation simple, because alpha is the fourth byte in both RGBA and BGRA.

For callers the signature and the error results stay the same. The tray and the viewer both make their icons through this function, the viewer from the built-in pictures. Those pictures probably all have visible pixels, so they should look the same as before. The difference a caller can observe for them is in the mask, for example through `GetIconInfo`, where transparent pixels now have their bits set. The overview comment that calls the mask blank also has to change.

A test should pin down the mask with a picture that mixes alpha 0, 1 and 255 and has a transparent pixel at index 33, so that a reversed bit order or a wrong row offset is caught. A second test should draw a fully transparent picture with nonzero colours onto a known background and expect that background unchanged. A third should give one pixel some alpha, leave coloured pixels with alpha 0 around it, and check that the colour bitmap still holds those colours.

@@ -3,12 +3,14 @@
  * Both bitmap paths share section_of, which checks the sizes, creates the section and copies the
  * pixels into it. The RGBA path then premultiplies and reorders the pixels in place in the
  * section's own memory; the BGRA path keeps them as given. icon_from_rgba combines a 32-bit colour
- * bitmap with a blank monochrome mask.
+ * bitmap with a monochrome mask that marks the pixels of alpha 0, because Windows draws from the
+ * mask when no pixel of the colour bitmap has any alpha.
  */
 #include "ui/rgba_bitmaps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,33 @@
     return std::pair{MenuBitmap{std::move(section), width, height}, copied};
 }
 
+// An icon's AND mask: one bit per pixel, rows from the top down, the leftmost pixel in the highest
+// bit of its byte. A set bit keeps the background, a clear bit belongs to the icon.
+using IconMask = std::array<std::uint8_t, kIconSide * kIconSide / 8>;
+
+// CreateBitmap reads monochrome rows of whole 16-bit words. Rows of this width fill theirs, so the
+// bits of all rows follow each other without padding.
+static_assert(kIconSide % 16 == 0);
+
+// The mask with a set bit for each pixel of alpha 0. A pixel with any alpha, even 1, keeps a clear
+// bit, because it is still partly visible.
+IconMask transparency_mask(IconPixels rgba) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    IconMask mask{};
+    for (std::size_t pixel = 0; pixel < rgba.size() / kPixelBytes; ++pixel) {
+        if (rgba[pixel * kPixelBytes + kAlphaOffset] != 0) continue;
+        // For example, pixel 33 is the second one of the second row: byte 4, bit 0x40.
+        mask[pixel / 8] |= static_cast<std::uint8_t>(0x80u >> (pixel % 8));
+    }
+    return mask;
+}
+
+// Whether the mask hides every pixel, so that the picture has nothing to show.
+bool hides_all(const IconMask& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits == 0xFF; });
+}
+
 }  // namespace
 
 std::optional<MenuBitmap> rgba_to_menu_bitmap(std::uint32_t width, std::uint32_t height,
@@ -67,11 +96,14 @@
     // A copy, because the byte swap works in place and the input is read-only.
     std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
     dib::swap_to_bgra(pixels);
+    const IconMask mask_bits = transparency_mask(rgba);
+    // Windows takes a colour bitmap without any alpha above 0 for one that has no alpha channel,
+    // and draws (background AND mask) XOR colour. Only a colour of zero then leaves the background
+    // as it is, so the colours of a fully transparent picture are cleared.
+    if (hides_all(mask_bits)) std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
     win::UniqueBitmap colour(::CreateBitmap(kIconSide, kIconSide, 1, 32, pixels.data()));
     if (!colour) return std::unexpected(win::SystemError::last());
-    // An all-zero AND mask: the colour bitmap's alpha alone decides.
-    const std::array<std::uint8_t, kIconSide * kIconSide / 8> mask_bits{};
-    // One bit per pixel, so kIconSide × kIconSide / 8 bytes; all zero, so no pixel is masked out.
+    // The colour bitmap's alpha decides while any pixel has some; otherwise this mask does.
     win::UniqueBitmap mask(::CreateBitmap(kIconSide, kIconSide, 1, 1, mask_bits.data()));
     if (!mask) return std::unexpected(win::SystemError::last());
     ICONINFO info{};
